The start-up checks build two snack bars by hand, one for a newer version and one for a new notice. Both repeat the same steps: fill in the button text, check that the setting store still exists when the button is pressed, start a sheet and show the bar. The update sheet is also started in the background from three places, each spelling out the same call and task name. Please give each of these a single definition, so that the store check and the task name cannot drift apart. Texts, button behaviour and order must stay as they are.

The start-up checks end in two snack bars. For a newer version that is neither necessary nor important, the code fills a `MySnackBarOptions`, sets `buttonText`, captures `alive` and `navigator` in `onButton`, tests `alive` and detaches `showUpdate`. For a fresh notice it does the same with another text and detaches `showNotice`. The only real differences are the title, the message, the button text and what the button starts.

The second repetition is the call `detach(showUpdate(...), "SettingStore.showUpdate")`. It stands in the branch for necessary or important versions, in the update snack bar's button, and in the about page's check. The string is probably the name under which a failing task is reported, so all three should agree. At present they agree only because the same literal is typed three times.

The part worth protecting is the guard. A snack bar's button runs long after the function that queued it has moved on, and the store may be gone by then. The rule "test the pointer before using the store" is therefore part of what such a bar is, and should not be something each author remembers. I put it in one file-local function, `offerBySnackBar`, which takes the store, the three texts and an action receiving a `SettingStore &`. The action is called only when the guarded pointer is still set, so a caller no longer writes that test.

The background start becomes a second small function, `startUpdateSheet`, and all three places use it. Both live in an unnamed namespace, because nothing outside needs them and private members would mean touching the class declaration. I considered a function that only returns prepared options, but each caller would still have to call `showSnackBar` itself, so half of the repetition would remain. I also leave `showUpdate` as an awaitable task, since the tests use the task it returns.

Take a found version whose `version_str` is "0.18.0", with `must` false and `isImportant()` false. Today the bar gets `tip_update_msgTitle()`, then `tip_update_msgContent()` followed by " 0.18.0 ", and the `btn_updateMsg_watch()` button. The new call passes the same three texts, and a press reaches `showUpdate` with the same store and navigator. If `must` is true instead, the sheet is started at once and no update bar is queued, as now. For a notice titled "Maintenance", the bar shows that title as its message with the button "查看", before and after.

The guard is now made inside the helper from the store reference, instead of being copied from the coroutine's own `alive`. That is safe only if the store exists at the moment of the call. For the notice, the test `!alive || !fresh` stands just before. For the update, the neighbouring branch already passes `store` directly to `showUpdate`, so the code relies on a live store there too. From then on the new `QPointer` becomes null when the store is destroyed, exactly as the copied one does, and a late press does nothing.

The `navigator` pointer remains a plain pointer captured by the update action, so it still has to outlive the snack bar. The existing comment says this next to the lambda. I keep that remark where `navigator` is captured and state the store rule at the helper, so that each comment sits beside the code it describes. The helper stores its action in a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The action has to be copyable, which both lambdas are, because `onButton` is itself a `std::function`.

No result should differ, so existing tests should hold without adjustment. A useful test for the shared path queues each of the two bars, compares title, message and button text, and presses the button with a live store to see the matching sheet open. A second case destroys the store before the press and expects no sheet. The about page's check should still answer true as soon as the sheet has been started, without waiting for the user to close it.

@@ -18,6 +18,32 @@
 
 #include <QJSEngine>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Starts the update sheet without waiting for it.
+void startUpdateSheet(SettingStore &store, MyRoute_c *navigator)
+{
+    detach(WvnUpdateViews::showUpdate(store, navigator), "SettingStore.showUpdate");
+}
+
+// A snack bar whose button runs `action` on the store. The button is pressed later, if at all, so
+// the store is guarded here; whatever else `action` holds has to outlive the snack bar.
+void offerBySnackBar(SettingStore &store, const QString &title, const QString &message, const QString &buttonText,
+                     std::function<void(SettingStore &)> action)
+{
+    MySnackBarOptions o;
+    o.buttonText = buttonText;
+    o.onButton = [alive = QPointer<SettingStore>(&store), action = std::move(action)] {
+        if (alive)
+            action(*alive);
+    };
+    MyPopup::showSnackBar(title, message, o);
+}
+
+} // namespace
 
 // The plan is fixed here because the QML properties over it are CONSTANT and never notify;
 // showUpdate makes a new object for each showing.
@@ -189,18 +215,13 @@
         // once, while false for both gives only a snack bar whose button opens it.
         if (must || found->isImportant()) {
             // not waited for: the notice check goes on while the sheet is open
-            detach(showUpdate(store, navigator), "SettingStore.showUpdate");
+            startUpdateSheet(store, navigator);
         } else {
-            MySnackBarOptions o;
-            o.buttonText = WvnViewStr_e::btn_updateMsg_watch();
-            // Runs later, if at all, so the store is guarded; navigator is a plain pointer and has
-            // to outlive the snack bar.
-            o.onButton = [alive, navigator] {
-                if (alive)
-                    detach(showUpdate(*alive, navigator), "SettingStore.showUpdate");
-            };
-            MyPopup::showSnackBar(WvnViewStr_e::tip_update_msgTitle(),
-                                  WvnViewStr_e::tip_update_msgContent() + u' ' + found->version_str + u' ', o);
+            // navigator is a plain pointer and has to outlive the snack bar.
+            offerBySnackBar(store, WvnViewStr_e::tip_update_msgTitle(),
+                            WvnViewStr_e::tip_update_msgContent() + u' ' + found->version_str + u' ',
+                            WvnViewStr_e::btn_updateMsg_watch(),
+                            [navigator](SettingStore &s) { startUpdateSheet(s, navigator); });
         }
     }
     auto notice = store.checkNotice(false);
@@ -208,13 +229,8 @@
     if (!alive || !fresh)
         co_return;
     emit store.proceduresChanged();
-    MySnackBarOptions o;
-    o.buttonText = QStringLiteral("查看");
-    o.onButton = [alive] {
-        if (alive)
-            detach(showNotice(*alive), "SettingStore.showNotice");
-    };
-    MyPopup::showSnackBar(WvnViewStr_e::tip_notice_msgTitle(), fresh->title, o);
+    offerBySnackBar(store, WvnViewStr_e::tip_notice_msgTitle(), fresh->title, QStringLiteral("查看"),
+                    [](SettingStore &s) { detach(showNotice(s), "SettingStore.showNotice"); });
 }
 
 WvnAboutUpdates WvnUpdateViews::aboutUpdates(SettingStore *store, MyRoute_c *navigator)
@@ -233,7 +249,7 @@
             co_return false;
         // Detached, so true means that an update was found and its sheet started, not that the
         // user has finished with it.
-        detach(showUpdate(*target, navigator), "SettingStore.showUpdate");
+        startUpdateSheet(*target, navigator);
         co_return true;
     };
     u.versionLog = [target]() -> QCoro::Task<QString> {
